The document benchmarks say nothing about undo. The cost of a snapshot, of an undo and of a redo is not measured for the largest document. The memory benchmark's comment counts undo and redo records among what an opened document holds, although those records are made only once a snapshot needs them.

Please measure the time of snapshot and of undo with redo, and compare the snapshot with a plain memory copy of the same bytes. Also report the resident memory that undo adds per document. The existing counters should keep their meaning; the memory benchmark's elapsed time may grow.

The file's opening comment names what is measured: the document file in memory and through the file system, the resident memory of an open document, and the admittance import. Undo is absent from that list. Yet a snapshot is a deep copy of the whole data record, so its cost grows with the number of points just as encoding does, and a user probably waits for it during an edit rather than during an explicit save.

The comment above `BM_DocumentResidentMemory` is also misleading. It says that 16 documents are opened with "records, undo and redo records, graphs, columns". The `DocumentModel` declaration says that `InitDocumentData` only empties the undo and redo records, and that they are made when a first snapshot needs them. The present loop ends by computing `per_document` straight after the last model is pushed into `open`, so `per_doc_kb` describes documents that have never been edited.

The scale is easy to work out. Six columns of 8192 points at 9 bytes a point are 442368 bytes, so `data_kb` is 432. A document that has been edited and then undone may hold two further copies of that data, one for undo and one for redo. At present no counter shows either of them.

I want three timings and two memory figures. The first timing, `BM_DocumentSnapshot`, is `SaveUndoState` alone. The second, `BM_DocumentUndoRedo`, is one `Undo` followed by one `Redo`. I time these two as a pair because `Undo` uses up the snapshot, whereas the pair leaves the document ready for the next round. Timing `Undo` alone would need a fresh snapshot in every round, and that snapshot would have to be excluded from the time.

The third timing, `BM_DocumentSnapshotOverCopy`, follows the pattern the file already uses for opening and saving: the real operation and its plain floor take turns, and a `ratio` counter divides one by the other. An absolute time depends on the machine and its load, while the ratio is much less sensitive to both. For a snapshot the natural floor is `memcpy` into memory that already exists, since no file is involved.

The floor has to move the same bytes, or the ratio means little. `record_bytes` therefore adds the size of `DocumentData` to 9 bytes for each point, with the lengths taken from the record's own columns. `plain_copy` then copies the record, and after it the values and status bytes of each column, into a buffer of exactly that size. For the largest document the point part is again 442368 bytes. The snapshot also carries the graphs' fit curves and tool texts, which the floor leaves out, so the ratio includes that extra work.

The compiler could drop a `memcpy` whose result is never read. `plain_copy` therefore passes the buffer's address to `DoNotOptimize` and then calls `ClobberMemory`, so that the stores count as observable. The snapshot needs no such help, because its result lives in the model.

The comparison uses `thread_seconds`, the clock that the open benchmark uses, and not the wall clock. Saving is timed on the wall clock because the sync waits for the disk. A snapshot waits for nothing, so the thread's CPU time is the fairer measure. I report these benchmarks in microseconds, because copying less than half a megabyte is probably well under a millisecond.

The first snapshot of a model differs from the later ones because it has to make the undo record. Each timing benchmark therefore takes one snapshot before its loop, and the undo benchmark also runs one untimed pair so that the redo record exists. The loops then measure the steady state, and the memory benchmark covers the cost of making the records.

For memory I extend `BM_DocumentResidentMemory` instead of writing a second benchmark, because the 16 opened documents it already holds are exactly the starting point needed. `per_document` is still computed at the same point and by the same expression, so `per_doc_kb` and `ratio` keep their meaning. After that the loop takes a new baseline, takes a snapshot in every model and reads the resident size. It then undoes in every model and reads the size again.

The new baseline needs some care. Opening probably leaves freed heap pages that are still resident, and a snapshot could be placed in them without raising the resident size at all. As an example, if opening left 400 kB free per document, a snapshot that needs 450 kB would show a rise of only about 50 kB. Calling `malloc_trim(0)` before the baseline returns what the allocator can release, so pages used afterwards are counted as a rise. The trim comes after `per_document` is computed and cannot affect it.

I measure both new figures from the same opened baseline. `snapshot_kb` is the rise after the snapshots and `undone_kb` is the total rise after the undos, not the second step alone. The total holds whichever step allocates the redo record, and it answers the practical question of what an edited document costs beyond an opened one. `snapshot_ratio` sets the first figure against the data in the same way that `ratio` does for the opened document.

Failures have to stay visible. `SaveUndoState` answers the result of the copy, which is 1 on success, while `Undo` and `Redo` return nothing. I therefore check `CanRedo` after an undo and, in the timed pair, `CanUndo` after the redo. In the memory benchmark a separate `kept` flag records this, so a document that could not be opened is still reported as "not opened", and a failed snapshot or undo gets its own message. No snapshot is attempted once opening has failed.

One visible side effect remains: the elapsed time of the memory benchmark now includes the snapshots, the undos and the release of the extra records. I could pause the timer around the new steps, but the records would still be released inside the timed region when `open` goes out of scope. That benchmark runs a single iteration for the sake of its counters, so I accept the longer time. These benchmarks set no threshold. What a first run should confirm is that none of them is skipped and that `undone_kb` is not noticeably below `snapshot_kb`.

@@ -1,9 +1,10 @@
 // The document file of the largest document (6 columns of 8192 points):
 // encoding and decoding in memory, and saving and opening through the file
 // system, each also by turns with its plain floor (read() of the same file;
-// write() of the same bytes and fsync()); the resident memory an open
-// document costs against its data; and the admittance import of an
-// 8192-row file.
+// write() of the same bytes and fsync()); its undo snapshot, undo and redo,
+// the snapshot also by turns with a plain memcpy() of the same bytes; the
+// resident memory an open document costs against its data, and what undo
+// adds to it; and the admittance import of an 8192-row file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -149,6 +150,35 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The bytes a copy of the record has to move: the record itself and the
+// values and status bytes of its measured and fit columns.
+size_t record_bytes(const DocumentData& record) {
+  size_t points = 0;
+  for (const DataColumn& c : record.data) points += static_cast<size_t>(c.length);
+  for (const DataColumn& c : record.fit) points += static_cast<size_t>(c.length);
+  return sizeof record + DOC_FILE_BYTES_PER_POINT * points;
+}
+
+// The floor of a snapshot: the same bytes copied with memcpy() into a buffer
+// of record_bytes() that is already there.
+void plain_copy(const DocumentData& record, std::vector<uint8_t>& buffer) {
+  uint8_t* to = buffer.data();
+  const auto put = [&to](const void* from, size_t n) {
+    std::memcpy(to, from, n);
+    to += n;
+  };
+  const auto put_column = [&put](const DataColumn& c) {
+    const size_t n = static_cast<size_t>(c.length);
+    put(c.values, n * sizeof(double));
+    put(c.status, n);
+  };
+  put(&record, sizeof record);
+  for (const DataColumn& c : record.data) put_column(c);
+  for (const DataColumn& c : record.fit) put_column(c);
+  benchmark::DoNotOptimize(buffer.data());
+  benchmark::ClobberMemory();
+}
+
 // Open (File > Open's reader, size check included) and the plain read()
 // of the same file by turns, each round timed in the thread's CPU time so
 // that both see the same load; ratio is open's time over the read's.
@@ -211,6 +241,62 @@
 }
 BENCHMARK(BM_DocumentSaveOverWrite)->Unit(benchmark::kMillisecond);
 
+// The undo snapshot alone. The first one makes the undo record and is not
+// timed; the timed ones find it there.
+void BM_DocumentSnapshot(benchmark::State& state) {
+  BigDocument doc;
+  bool ok = doc.model->SaveUndoState() == 1;
+  for (auto _ : state) {
+    ok = ok && doc.model->SaveUndoState() == 1;
+  }
+  if (!ok) state.SkipWithError("no snapshot");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_bytes(*doc.model->Data())));
+}
+BENCHMARK(BM_DocumentSnapshot)->Unit(benchmark::kMicrosecond);
+
+// Undo and then Redo, so that each round finds a snapshot to undo to. The
+// first pair makes the redo record and is not timed.
+void BM_DocumentUndoRedo(benchmark::State& state) {
+  BigDocument doc;
+  const auto undo_redo = [&doc] {
+    doc.model->Undo();
+    const bool undone = doc.model->CanRedo();
+    doc.model->Redo();
+    return undone && doc.model->CanUndo();
+  };
+  bool ok = doc.model->SaveUndoState() == 1 && undo_redo();
+  for (auto _ : state) {
+    ok = ok && undo_redo();
+  }
+  if (!ok) state.SkipWithError("not undone or not redone");
+}
+BENCHMARK(BM_DocumentUndoRedo)->Unit(benchmark::kMicrosecond);
+
+// The snapshot and the plain memcpy() of the same bytes by turns, each
+// round timed in the thread's CPU time; ratio is the snapshot's time over
+// the plain copy's.
+void BM_DocumentSnapshotOverCopy(benchmark::State& state) {
+  BigDocument doc;
+  const DocumentData& record = *doc.model->Data();
+  std::vector<uint8_t> buffer(record_bytes(record));
+  double snapshot_s = 0, copy_s = 0;
+  bool ok = doc.model->SaveUndoState() == 1;
+  for (auto _ : state) {
+    const double t0 = thread_seconds();
+    ok = ok && doc.model->SaveUndoState() == 1;
+    const double t1 = thread_seconds();
+    plain_copy(record, buffer);
+    const double t2 = thread_seconds();
+    snapshot_s += t1 - t0;
+    copy_s += t2 - t1;
+  }
+  if (!ok) state.SkipWithError("no snapshot");
+  state.counters["snapshot_us"] = 1e6 * snapshot_s / static_cast<double>(state.iterations());
+  state.counters["copy_us"] = 1e6 * copy_s / static_cast<double>(state.iterations());
+  state.counters["ratio"] = snapshot_s / copy_s;
+}
+BENCHMARK(BM_DocumentSnapshotOverCopy)->Unit(benchmark::kMicrosecond);
+
 // The resident size of the process, in bytes.
 double resident_bytes() {
   long pages = 0, resident = 0;
@@ -222,9 +308,11 @@
 }
 
 // 16 documents opened from one file of 6 x 8192 points as File > Open
-// opens them (records, undo and redo records, graphs, columns): the rise of
-// the resident size per document (per_doc_kb) and over the points' data,
-// 9 bytes a point (ratio).
+// opens them (record, graphs, columns): the rise of the resident size per
+// document (per_doc_kb) and over the points' data, 9 bytes a point (ratio).
+// Then the further rise per document over the opened ones: after a snapshot
+// in each (snapshot_kb, and snapshot_ratio over the points' data), and in
+// all after an undo in each as well (undone_kb).
 void BM_DocumentResidentMemory(benchmark::State& state) {
   constexpr int kDocuments = 16;
   const std::string path = temp_name("memory");
@@ -240,7 +328,8 @@
   std::memset(static_cast<void*>(default_graph.get()), 0, sizeof(PlotRecord));
   pl_init(default_graph.get());
   const double data_bytes = 9.0 * (DOC_DATA_COLUMNS + DOC_FIT_COLUMNS) * ML_MAX_POINTS;
-  double per_document = 0;
+  double per_document = 0, per_snapshot = 0, per_undone = 0;
+  bool kept = true;
   bool ok = true;
   for (auto _ : state) {
     ::malloc_trim(0);
@@ -254,9 +343,27 @@
       open.push_back(std::move(model));
     }
     per_document = (resident_bytes() - before) / kDocuments;
-  }
-  if (!ok) state.SkipWithError("not opened");
+    // What the opening left free goes back first, so that the undo records
+    // do not hide in it.
+    ::malloc_trim(0);
+    const double opened = resident_bytes();
+    for (const auto& model : open) kept = ok && kept && model->SaveUndoState() == 1;
+    per_snapshot = (resident_bytes() - opened) / kDocuments;
+    for (const auto& model : open) {
+      if (!kept) break;
+      model->Undo();
+      kept = model->CanRedo();
+    }
+    per_undone = (resident_bytes() - opened) / kDocuments;
+  }
+  if (!ok)
+    state.SkipWithError("not opened");
+  else if (!kept)
+    state.SkipWithError("no snapshot or not undone");
   state.counters["per_doc_kb"] = per_document / 1024.0;
+  state.counters["snapshot_kb"] = per_snapshot / 1024.0;
+  state.counters["snapshot_ratio"] = per_snapshot / data_bytes;
+  state.counters["undone_kb"] = per_undone / 1024.0;
   state.counters["data_kb"] = data_bytes / 1024.0;
   state.counters["ratio"] = per_document / data_bytes;
   std::remove(path.c_str());
